The scoped switch benchmark prints only the median and the slowest time of each of its four switches. A slow result therefore cannot be traced to its round, and two runs cannot be compared beyond those two figures. When the environment variable SHAPING_SWITCH_SAMPLES names a file, the benchmark should also append every single time to it as tab-separated text, with the uplinks label, the switch and the round. A file that cannot be opened should fail before any measuring starts, and a failed write should be reported after the table. With the variable unset or empty, the output should stay as it is today.

The benchmark collects one time per round for each of the four switches and then reduces each series to two figures. `printTimes` receives a vector of times, prints its median and its largest value with one decimal, and after that the vectors go away with the function. The individual times exist in memory, in the order of the rounds, but nobody outside the function can get at them.

That loses information a person needs when a figure looks odd. Suppose the switch "scoped on, machine's on" takes 12.0 ms in nineteen rounds and 80.0 ms in one. The present lines print 12.0 ms and 80.0 ms whether the slow round is the first or the fourteenth. A slow first round suggests a warm-up effect, while a slow fourteenth suggests interference from the machine, and the table cannot tell them apart.

With the new lines and SHAPING_SWITCH_SAMPLES set, the table still shows 12.0 ms and 80.0 ms, and the file also holds one line per time. If the slow round is the first, its line carries the label, "scoped on, machine's on", 1 and 80.000, separated by tabs. With `kScopedRounds` at 20 and four switches, one call appends 80 such lines, plus a line of column names when the file is empty.

I choose an environment variable because the signature of `measureScopedSwitch` is declared in a header that its callers depend on, and this need does not justify a new parameter. Printing all the times into the table would be simpler still, but it would bury the two figures most readers want and change the output for everybody. An unset variable and an empty one both mean that no file is wanted, so `openSamples` returns a null pointer and the rest of the function prints only the table.

The names of the switches currently stand as arguments in four separate `printTimes` calls. The samples file needs the same names, and repeating them would let the two outputs drift apart. I therefore pair each name with its times in a small `TimedSwitch` struct, build the list once, and let both the table and the file read from it. The struct holds a reference to the vector and not a copy, which is safe because the vectors are locals of the same function and outlive the list. The texts, their order and the `printf` format stay as they are, so the table does not change.

Tabs separate the columns because the switch names themselves contain commas, as "scoped off, nothing left" does. A comma-separated format would need quoting, and tab-separated text avoids that while common tools still read it. The times are written with three decimals, where the table has one, because differences between single rounds can be smaller than a tenth of a millisecond. Rounds count from 1 in the file, which is what a person reading it expects.

The file is opened in append mode. `measureScopedSwitch` takes a label and a list of uplinks, so it is probably called more than once in a run, with a different number of uplinks each time. Truncating the file on every call would keep only the last configuration. The consequence is that a second run with the same file adds to the first, and anyone who wants a fresh set has to name a new file. For the same reason the column names are written only when the end of the file is at position 0. On a pipe or a terminal, seeking fails, so the column names are simply left out there.

The time of opening matters as well. I open the file as the first step of `measureScopedSwitch`, before the descriptor for /dev/null and before the engine objects exist. A mistyped folder then throws at once, as a `std::system_error` that quotes the path and the reason from the operating system, and no rounds are wasted on it. Callers are already told to expect a `std::exception` when the function cannot measure, so this type fits what they handle. I copy `errno` before building the message, because building the string could in principle overwrite it.

The benchmark runs the real tc and ip as child processes while the file is open. The "e" in the `fopen` mode sets close-on-exec, so these processes do not inherit the descriptor, just as `O_CLOEXEC` does for the /dev/null descriptor. It is an extension of the C library, which is acceptable here since the benchmark only works on Linux anyway.

All samples are written after the rounds, so no file output falls between two timed switches. They also come after the table, so a full disk does not cost the figures that were already measured. `writeSamples` flushes the stream itself and checks both the flush and the stream's error flag, because the `fclose` in the deleter has no way to report a failure. If a round throws, the function leaves before any sample is written. The file may then have been created, but it gains no partial set of rounds.

The includes need some care too. `std::getenv`, `errno` and `std::system_error` each need their header, and I add `<memory>` because the closing of the file now rests on `std::unique_ptr` in these very lines.

A check of this needs root, since the benchmark works on real network namespaces. It should pin down that an unset and an empty variable leave the table alone, and that one call on a new file gives 81 lines. A second call on the same file should add 80 lines and no second line of column names. It should also confirm that a path in a missing folder throws before any figure is printed. Finally, the largest value per switch in the file, rounded to one decimal, should agree with the slowest time in the table.

@@ -8,11 +8,15 @@
 #include "TrafficControlBackend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,10 @@
 // are taken over 20 samples.
 constexpr int kScopedRounds = 20;
 
+// The environment variable naming a file to which each call appends its single times, beside the
+// printed table; when it is unset or empty, only the table is printed.
+constexpr const char* kSamplesVariable = "SHAPING_SWITCH_SAMPLES";
+
 // Sorts a copy, then takes the middle value for an odd count or the mean of the two middle ones
 // for an even count; with 20 rounds that is the mean of sorted indices 9 and 10.
 double medianOf(std::vector<double> values) {
@@ -32,9 +40,16 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printTimes(const char* uplinks, const char* what, const std::vector<double>& times) {
-    std::printf("%-12s %-28s %10.1f ms %10.1f ms\n", uplinks, what, medianOf(times),
-                *std::max_element(times.begin(), times.end()));
+// One of the timed switches: its name in the table and in the samples file, and its times in the
+// order of the rounds, which stay with the caller.
+struct TimedSwitch {
+    const char* what;
+    const std::vector<double>& times;
+};
+
+void printTimes(const char* uplinks, const TimedSwitch& timed) {
+    std::printf("%-12s %-28s %10.1f ms %10.1f ms\n", uplinks, timed.what, medianOf(timed.times),
+                *std::max_element(timed.times.begin(), timed.times.end()));
 }
 
 // The call is timed on the steady clock, so a change of the wall clock cannot skew it; an
@@ -64,9 +79,49 @@
     return scoped;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SamplesFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when no samples are asked for; throws std::system_error when the file cannot be opened.
+SamplesFile openSamples() {
+    const char* path = std::getenv(kSamplesVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    // Appending keeps the samples of earlier calls; "e" keeps the descriptor out of tc and ip.
+    SamplesFile file(std::fopen(path, "ae"));
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot open the samples file ") + path);
+    }
+    return file;
+}
+
+// One line per time, separated by tabs since the names of the switches contain commas. The column
+// names go only into a file that is still empty.
+void writeSamples(std::FILE* file, const char* uplinks, const std::vector<TimedSwitch>& switches) {
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0) {
+        std::fputs("uplinks\tswitch\tround\tms\n", file);
+    }
+    for (const TimedSwitch& timed : switches) {
+        for (size_t round = 0; round < timed.times.size(); ++round) {
+            std::fprintf(file, "%s\t%s\t%zu\t%.3f\n", uplinks, timed.what, round + 1,
+                         timed.times[round]);
+        }
+    }
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        throw std::runtime_error("the samples file could not be written");
+    }
+}
+
 } // namespace
 
 void measureScopedSwitch(NetnsPair& pair, const char* label, const char* uplinks) {
+    // Opened first, so that an unusable path fails before anything is measured.
+    const SamplesFile samples = openSamples();
     // The engine logs into /dev/null so that its lines do not mix with the printed table; the
     // descriptor is closed only after all rounds.
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -110,8 +165,17 @@
         allOff.push_back(millisecondsOf([&] { backend.removeShaping(); }));
     }
     ::close(devNull);
-    printTimes(label, "scoped on, machine's on", on);
-    printTimes(label, "scoped off, machine's on", off);
-    printTimes(label, "scoped on from nothing", fromNothing);
-    printTimes(label, "scoped off, nothing left", allOff);
+    const std::vector<TimedSwitch> switches{
+        {"scoped on, machine's on", on},
+        {"scoped off, machine's on", off},
+        {"scoped on from nothing", fromNothing},
+        {"scoped off, nothing left", allOff},
+    };
+    for (const TimedSwitch& timed : switches) {
+        printTimes(label, timed);
+    }
+    // Written last, so that a failing write does not cost the table.
+    if (samples) {
+        writeSamples(samples.get(), label, switches);
+    }
 }
